The tests of the program folder's lock need to show what happens between two separate programs. Today the only such check needs root and is skipped for everyone else, although a second program of the same user is the ordinary case. That check also hangs instead of failing when its first program ends without getting the lock. The test of a dead program's lock uses a made-up process id rather than that of a program that ran and ended.

Cover refusal and takeover between processes without root, make a failed start fail the test, and keep the two-user checks.

The lock exists so that a second program started on the same folder gives up, because it would otherwise empty the first one's WORK/ at start-up. That is a promise between processes. The test that has two InstanceLock objects in one process shows the refusal only inside that process. The one test that forks real holders begins with a geteuid check and GTEST_SKIP, so it says nothing on a run by an ordinary user.

That root-only test also has a flaw in its plumbing. It makes a pipe, forks the first program with ready[1] as the end to write to, and then reads one byte from ready[0]. The parent closes its own copy of ready[1] only after that read returns. A pipe delivers end of file only when no process holds a write end, so the parent itself keeps the read waiting.

Take a first program whose setresuid call fails. Under the present lines the child leaves with exit code 3 and writes nothing, the parent's read never returns, and the run hangs with no message. The same happens when acquire returns false, because the byte is written only when the lock was taken. The failure that the test should report is the one that it turns into a hang.

A third weakness is in the test of a dead program's lock. It runs "true" through QProcess, waits for it to finish, and then asks processId() for the id. Qt returns 0 there once no process is running, so the conditional always falls through to 999999. That number was never the id of the program that ended, and on a system with a high process id limit it can belong to a live one.

All three needs lead to the same piece: a child process that takes the lock, reports the result and is reliably cleaned up. I lift it out of the root-only test into a small class, OtherProgram. Its constructor forks, and the child tries the lock and sends its outcome as one byte. The outcomes are Took, Refused, NoLock and NoUser, plus Lost for a child that reported nothing.

The parent closes its write end before it reads. A child that dies early therefore produces end of file, and the outcome stays Lost, which an assertion can report. For the setresuid example the child now sends the value 3, which is NoUser, and the ASSERT_EQ against Took fails at once. A failed fork takes the same route to Lost, since no write end is left open.

I could keep the start and exitCode lambdas and only move the close, but they live inside a test that ordinary users skip, and each new test would need its own copy. The helper testsupport::leftByAKilledChild also runs work in a child, but it returns only after that child has ended. It cannot provide a program that is still running, which is the state that matters most here.

A child that took the lock stays in pause() until it is killed, while any other child exits after reporting. The parent always ends it through kill(), which the destructor calls too. A failed assertion in the middle of a test then leaves no process behind. In the present code an early return from a failed check would skip the SIGKILL lines.

Two details in kill() matter. It does nothing unless m_pid is positive, because passing -1 to the system call would signal every process that the user may signal, and for root that is a disaster. It also waits for the child after killing it. Until it is reaped, a killed child is a zombie whose id still exists, and a takeover that depends on the process being gone could be refused.

With this in place, two tests run for any user. In one, the test process holds the lock and another program is refused, and after release() another program takes it. In the other, a separate program holds the lock, acquire returns false with heldByOther() true, and after the kill the same InstanceLock object succeeds. Both follow from what the class promises about running and dead programs.

The dead-program test now starts an OtherProgram on a second temporary folder, asserts that it took that folder's lock, notes its id and kills it. The second folder keeps that program's own lock file away from the one the test writes by hand. Where the present lines always write 999999 into VOKT.LCK, the new ones write the id of a program that really ran and was reaped. That id could in theory be reused before the check, but that is very unlikely within so short a time.

A takeover is only useful if it leaves a valid lock, so after it the dead-program test expects a further program to be Refused. The empty-file test gets the same expectation for both ages. The old file has been taken over by this process, and the fresh one already counts as held according to the heldByOther() check above it. The missing-folder test expects NoLock from a child, so that result stays distinct from a refusal.

In the two-user test, the running and killed cases remain, and so does the folder with group kShared and mode 02775. I now try both users against the first program instead of only 1002. When the first program was killed, 1002 takes over and is then ended, and 1001 takes over the lock that 1002 left. When it runs, both are refused. This covers the comment's statement that the next start of either user takes it over.

The includes follow from this. QProcess has no remaining use in the tests, while QSysInfo is still needed for the host name, so I include it directly. The helper needs cerrno, because both its read and its wait retry after EINTR, and optional for the user id. No product code is involved: the new expectations rest on behaviour that InstanceLock already documents.

@@ -3,7 +3,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
-#include <QProcess>
+#include <QSysInfo>
 
 #include <grp.h>
 #include <signal.h>
@@ -11,6 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include "busy_cursor.h"
 #include "clipboard_service.h"
 #include "file_dialogs.h"
@@ -18,6 +21,72 @@
 #include "test_support.h"
 
 namespace {
+
+// The group through which two users share a program folder.
+constexpr gid_t kShared = 2000;
+
+// Another program started on a program folder: a child process that takes the folder's lock as
+// a start does and tells what came of it. Once it has the lock it runs until kill() or the end
+// of the object, so a check that fails leaves no program behind.
+class OtherProgram {
+public:
+    // NoUser: it could not become the user asked for. Lost: it ended without telling anything.
+    enum Outcome { Took, Refused, NoLock, NoUser, Lost };
+
+    // With a uid it runs as that user, who is in the group kShared (only root can ask for it).
+    explicit OtherProgram(const QString& folder, std::optional<uid_t> uid = std::nullopt)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            run(folder, uid, ends[1]);
+        ::close(ends[1]);   // before reading: a child that died must end the read
+        char told = 0;
+        ssize_t got = -1;
+        do {
+            got = ::read(ends[0], &told, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ends[0]);
+        if (got == 1)
+            m_outcome = static_cast<Outcome>(told);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    Outcome outcome() const { return m_outcome; }
+    pid_t pid() const { return m_pid; }
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        // Its process id is gone only once it has been waited for.
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const QString& folder, std::optional<uid_t> uid, int out)
+    {
+        ::umask(022);
+        Outcome outcome = NoUser;
+        InstanceLock lock;
+        if (!uid || (::setgroups(1, &kShared) == 0 && ::setresgid(*uid, *uid, *uid) == 0 && ::setresuid(*uid, *uid, *uid) == 0))
+            outcome = lock.acquire(folder) ? Took : lock.heldByOther() ? Refused : NoLock;
+        const char told = static_cast<char>(outcome);
+        (void)!::write(out, &told, 1);
+        while (outcome == Took)
+            ::pause();
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    Outcome m_outcome = Lost;
+};
 
 TEST(Clipboard, MemoryBackendStandsInForTheDesktop)
 {
@@ -96,6 +165,28 @@
     EXPECT_TRUE(second.acquire(dir.path()));
 }
 
+TEST(InstanceLock, AnotherProgramIsRefusedUntilThisOneLetsGo)
+{
+    testsupport::TempDir dir;
+    InstanceLock lock;
+    ASSERT_TRUE(lock.acquire(dir.path()));
+    EXPECT_EQ(OtherProgram(dir.path()).outcome(), OtherProgram::Refused);
+    lock.release();
+    EXPECT_EQ(OtherProgram(dir.path()).outcome(), OtherProgram::Took);
+}
+
+TEST(InstanceLock, AnotherProgramKeepsItsLockUntilItIsKilled)
+{
+    testsupport::TempDir dir;
+    OtherProgram other(dir.path());
+    ASSERT_EQ(other.outcome(), OtherProgram::Took);
+    InstanceLock lock;
+    EXPECT_FALSE(lock.acquire(dir.path()));
+    EXPECT_TRUE(lock.heldByOther());
+    other.kill();
+    EXPECT_TRUE(lock.acquire(dir.path()));
+}
+
 TEST(InstanceLock, AFolderWithoutRoomForTheLockIsNotTakenForARunningProgram)
 {
     // A folder that does not exist stands for one the user cannot write (root writes anywhere).
@@ -103,20 +194,24 @@
     InstanceLock lock;
     EXPECT_FALSE(lock.acquire(dir.path() + "/no/such/folder"));
     EXPECT_FALSE(lock.heldByOther());
+    EXPECT_EQ(OtherProgram(dir.path() + "/no/such/folder").outcome(), OtherProgram::NoLock);
 }
 
 TEST(InstanceLock, LockOfAProgramThatDiedIsTakenOver)
 {
     testsupport::TempDir dir;
-    QProcess gone;
-    gone.start("true");
-    ASSERT_TRUE(gone.waitForFinished());
-    const qint64 deadPid = gone.processId() ? gone.processId() : 999999;
+    testsupport::TempDir elsewhere;
+    OtherProgram gone(elsewhere.path());
+    ASSERT_EQ(gone.outcome(), OtherProgram::Took);
+    const qint64 deadPid = gone.pid();
+    gone.kill();
     // The lock file's own layout: process id, program name, host name.
     ASSERT_TRUE(testsupport::writeFile(dir.file("VOKT.LCK"),
                                        QByteArray::number(deadPid) + "\nvokt\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
     InstanceLock lock;
     EXPECT_TRUE(lock.acquire(dir.path()));
+    // Taken over, it keeps the next program out like any other lock.
+    EXPECT_EQ(OtherProgram(dir.path()).outcome(), OtherProgram::Refused);
 }
 
 // A lock file that a kill or a power loss left empty (between making it and writing the owner
@@ -134,6 +229,8 @@
         InstanceLock lock;
         EXPECT_EQ(lock.acquire(dir.path()), old);
         EXPECT_EQ(lock.heldByOther(), !old);
+        // Held by this program now, or still fresh: either way the next one is kept out.
+        EXPECT_EQ(OtherProgram(dir.path()).outcome(), OtherProgram::Refused);
     }
 }
 
@@ -146,52 +243,18 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can play two users";
-    constexpr gid_t kShared = 2000;
     testsupport::TempDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
     ASSERT_EQ(::chown(folder.constData(), 0, kShared), 0);
     ASSERT_EQ(::chmod(folder.constData(), 02775), 0);
-    // A program of this user's in a child process: 0 when it took the lock, 1 when another
-    // running program holds it, 2 otherwise. With stay it keeps the lock (and says so on
-    // ready) until it is killed.
-    const auto start = [&](uid_t uid, bool stay, int ready = -1) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::umask(022);
-            if (::setgroups(1, &kShared) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
-                ::_exit(3);
-            InstanceLock lock;
-            const bool taken = lock.acquire(dir.path());
-            if (taken && stay) {
-                (void)!::write(ready, "x", 1);
-                ::pause();
-            }
-            ::_exit(taken ? 0 : lock.heldByOther() ? 1 : 2);
-        }
-        return pid;
-    };
-    const auto exitCode = [](pid_t pid) {
-        int status = -1;
-        return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
     for (const bool running : {false, true}) {
         SCOPED_TRACE(running ? "the other program runs" : "the other program was killed");
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t first = start(1001, true, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        if (!running) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
-        }
-        EXPECT_EQ(exitCode(start(1002, false)), running ? 1 : 0);
-        if (running) {
-            ::kill(first, SIGKILL);
-            ::waitpid(first, nullptr, 0);
-        }
+        OtherProgram first(dir.path(), 1001);
+        ASSERT_EQ(first.outcome(), OtherProgram::Took);
+        if (!running)
+            first.kill();
+        for (const uid_t uid : {1002u, 1001u})
+            EXPECT_EQ(OtherProgram(dir.path(), uid).outcome(), running ? OtherProgram::Refused : OtherProgram::Took) << uid;
     }
 }
 
